A long option is only recognised when its name is typed in full. `--verb` or `--time 500` stops the run with a bare "unknown option", and so does a slip such as `--timout`, with no hint of the right name. Please accept any shortened name that fits exactly one option, including help and version. When a short name fits several options, the error should list them. When an unknown name is close to a real one, the error should suggest it. Full names must keep working as today, except that `--version=x` may now say that the option takes no value.

`Args::Parse` goes over the words twice. The first loop looks for help and version, and the second sorts the words into `values_` and `positional_`. Both loops compare the typed name with each `OptionDef` by full equality, so an option exists only under its complete spelling. In the second loop every other name ends in the same error, "unknown option --" followed by what was typed.

That is unhelpful in two situations. Someone who types `--verb` has said clearly enough what they mean, since `verbose` is the only common option that begins that way, yet the run is refused. Someone who types `--timout` has made an ordinary slip, and the message repeats the slip without naming `--timeout`. The list of known names is at hand in `defs` at that moment, so the parser can do better in both cases.

The rule I want is the familiar one from `getopt_long`: an exact name always wins; otherwise a prefix counts if it fits a single option; a prefix that fits several is an error that names them. The exact-name rule is what protects present command lines. If a subcommand has one option whose name is the beginning of another, the shorter one typed in full still means itself.

The delicate part is that the two loops must agree. The first loop steps over the word after an option that takes a value, so that `--data -h` does not ask for help. If only the second loop understood shortened names, `--time -h` would be read as a request for help in the first loop, although `-h` is the value of `--timeout` there. I therefore want one function, `MatchOption`, that both loops call, and one function, `SplitOption`, that decides what an option word is and where its inline value starts.

Help and version need their own thought. The first loop recognises them by literal comparison, whether or not `defs` holds them, and the common list holds `help` but not `version`. If the matcher looked at `defs` alone, `--ver` would quietly mean `--verbose`, although it begins `--version` just as well. So `help` and `version` go into a small table, `kAskDefs`, that is always searched along with `defs`. With the common options, `--ver` is then ambiguous, `--vers` asks for the version and `--verb` is verbose.

Since `help` may stand both in that table and in `defs`, counting matching entries would call `--he` ambiguous with itself. I collect the matching names in a `std::set` instead, so a name that occurs twice counts once. For an exact name that occurs more than once, the last entry wins, which is what the loop in the second pass does today.

An unknown or ambiguous name is not stepped over in the first loop. That keeps the promise that help wins over every error: `--s -h` still shows help, because `--s` fits both `scan` and `socket` and so resolves to nothing. A shortened name that does resolve to an option with a value takes the next word, exactly as its full name does.

The case of `--=x` deserves a guard. Its name is empty, and an empty string is a prefix of every option, so a naive matcher would answer with a list of all of them. Today it gives "unknown option --", and an early return for the empty name in `MatchOption` keeps that text.

For the suggestion I use an edit distance in which swapping two neighbouring letters costs one step, because `--quite` for `--quiet` is such a typical slip and would otherwise cost two. Names shorter than six letters may be one step away, and longer ones two. The distance must also be smaller than the length of the typed name, so a single wrong letter is never answered with an unrelated one-letter option. The comparison ignores case through `Lower`, so `--TIMEOUT` is answered with `--timeout`. Matching itself stays case-sensitive, as it is now.

I considered running a near miss as if it had been typed correctly, and I decided against it. A prefix is contained in the name it stands for, but a misspelling is a guess, and acting on a guess could start a command with a setting that nobody asked for. The suggestion therefore appears only inside the error, and `Parse` still returns false.

Take `--time=500` with the common options. Today the name is `time`, no definition equals it, and the error is "unknown option --time". Afterwards `time` is a prefix of `timeout` only, so "500" is stored under `timeout`, and `Has("timeout")` and `Get("timeout")` find it. Storing under `def->name` rather than the typed name matters here, because code that reads the options asks for full names; `cli/request.cpp`, for instance, asks for `kind`.

Take `--timout 500` next. Today the error is "unknown option --timout". Afterwards it is "unknown option --timout (did you mean --timeout?)", since one inserted letter separates the two. `--s 50` changes from "unknown option --s" to "option --s is ambiguous: it could be --scan or --socket". A name that is far from everything keeps the present text without any addition, so a script that matches that message is unaffected.

The two errors about values should name the full option too, so `--sock` at the end of the line says "option --socket needs a value". One full spelling changes its message: `--version=x` is unknown today when `defs` has no `version`, and afterwards it is told that `--version` takes no value. That follows from the option being known everywhere, it is more accurate, and the word is refused either way. The cost of prefixes is that a later option can make an old short form ambiguous, so I want a comment at `CommonOptionDefs` that warns whoever extends the list.

Tests should pin the agreement of the two loops first: `--time -h` stores "-h" under `timeout`, while `--s -h` asks for help. Further cases are `--vers` and `--he` as requests, `--ver` as an ambiguity between `verbose` and `version`, an exact name that is also the prefix of another, and `--=x` with its present message. A shortened option given twice, once in full, should appear under one name with both values in order. After `--`, a word such as `--time` must remain a positional.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's command line into settings, and the settings into the configuration string
- * for the library. Args::Parse sorts the words into options and positionals, ReadCommon checks the
+ * for the library. Args::Parse sorts the words into options and positionals and completes a
+ * shortened option name where a single option fits it, ReadCommon checks the
  * common ones into a CommOptions, and BuildConfig joins those with the raw --config string, which
  * wins key by key. BuildConfig also sets a process-wide request id that CountSend advances; after
  * the first counted send, further builds leave it alone.
@@ -153,6 +154,113 @@
   ++g_nextId;
 }
 
+namespace {
+
+// Known to every subcommand, whether or not its own list holds them.
+constexpr OptionDef kAskDefs[] = {{"help", false}, {"version", false}};
+
+std::vector<const OptionDef *> KnownOptions(const std::vector<OptionDef> &defs) {
+  std::vector<const OptionDef *> known;
+  for (const OptionDef &d : kAskDefs) known.push_back(&d);
+  for (const OptionDef &d : defs) known.push_back(&d);
+  return known;
+}
+
+struct OptionWord {
+  std::string name;  // as typed, without the leading "--"
+  std::string value;
+  bool hasValue = false;  // the word holds a "=", though the value may be empty
+};
+
+// False for a word that is no long option; "--" alone is none either.
+bool SplitOption(const std::string &word, OptionWord *out) {
+  if (word.size() < 3 || word.compare(0, 2, "--") != 0) return false;
+  // The split is at the first "=", so "--dir=NAME=PATH" gives dir and "NAME=PATH".
+  size_t eq = word.find('=');
+  out->hasValue = eq != std::string::npos;
+  out->name = out->hasValue ? word.substr(2, eq - 2) : word.substr(2);
+  out->value = out->hasValue ? word.substr(eq + 1) : "";
+  return true;
+}
+
+struct OptionMatch {
+  const OptionDef *def = nullptr;    // the option meant; null when unknown or ambiguous
+  std::set<std::string> candidates;  // what an ambiguous name could mean, else empty
+};
+
+// An exact name wins over every longer one; otherwise a prefix counts if it fits one option only.
+OptionMatch MatchOption(const std::string &name, const std::vector<OptionDef> &defs) {
+  OptionMatch match;
+  // "--=x" has an empty name, which would be a prefix of everything.
+  if (name.empty()) return match;
+  const OptionDef *exact = nullptr;
+  const OptionDef *longer = nullptr;
+  // A set, since "help" may stand in both lists and must not be ambiguous with itself.
+  std::set<std::string> names;
+  for (const OptionDef *d : KnownOptions(defs)) {
+    const std::string full = d->name;
+    if (full.compare(0, name.size(), name) != 0) continue;
+    (full.size() == name.size() ? exact : longer) = d;
+    names.insert(full);
+  }
+  if (exact)
+    match.def = exact;
+  else if (names.size() == 1)
+    match.def = longer;
+  else
+    match.candidates = names;
+  return match;
+}
+
+// The fewest letters to insert, drop, replace or swap with their neighbour to get from a to b.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replace = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d.back().back();
+}
+
+// The known option closest to a misspelt name, "" when none is close.
+std::string NearestOption(const std::string &name, const std::vector<OptionDef> &defs) {
+  // The distance must stay below this: one slip in a short name, two from six letters on, and
+  // always fewer than the name has letters.
+  size_t best = std::min<size_t>(name.size(), name.size() < 6 ? 2 : 3);
+  std::string nearest;
+  for (const OptionDef *d : KnownOptions(defs)) {
+    size_t distance = EditDistance(Lower(name), Lower(d->name));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = d->name;
+  }
+  return nearest;
+}
+
+// The error for a name that MatchOption gave no option for.
+std::string UnmatchedOption(const std::string &name, const OptionMatch &match,
+                            const std::vector<OptionDef> &defs) {
+  if (match.candidates.empty()) {
+    std::string nearest = NearestOption(name, defs);
+    std::string text = "unknown option --" + name;
+    if (!nearest.empty()) text += " (did you mean --" + nearest + "?)";
+    return text;
+  }
+  std::string list;
+  for (const std::string &candidate : match.candidates)
+    list += (list.empty() ? "--" : " or --") + candidate;
+  return "option --" + name + " is ambiguous: it could be " + list;
+}
+
+}  // namespace
+
 bool Args::Parse(int argc, char **argv, int first, const std::vector<OptionDef> &defs,
                  std::string *error) {
   // Help and version win over every error, wherever they stand among the
@@ -160,21 +268,29 @@
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--") break;
-    if (a == "-h" || a == "--help" || a == "--version") {
+    OptionWord word;
+    const OptionDef *def = nullptr;
+    // A word with "=" in it carries its own value, so the word after it is not stepped over.
+    if (a == "-h")
+      def = &kAskDefs[0];
+    else if (SplitOption(a, &word) && !word.hasValue)
+      def = MatchOption(word.name, defs).def;
+    // An unknown or ambiguous name is left to the loop below; help asked for after it still wins.
+    if (!def) continue;
+    const std::string full = def->name;
+    if (full == "help" || full == "version") {
       // Nothing of this call's other options or positionals is recorded yet, so the caller must
       // look for help and version before it counts arguments.
-      values_[a == "--version" ? "version" : "help"].push_back("");
+      values_[full].push_back("");
       return true;
     }
-    // A word with "=" in it carries its own value, so the word after it is not stepped over.
-    if (a.size() > 2 && a.compare(0, 2, "--") == 0 && a.find('=') == std::string::npos)
-      for (auto &d : defs)
-        if (d.takesValue && a.compare(2, std::string::npos, d.name) == 0) ++i;
+    if (def->takesValue) ++i;
   }
   bool optionsDone = false;
   for (int i = first; i < argc; ++i) {
     std::string a = argv[i];
-    if (optionsDone || a.size() < 3 || a.compare(0, 2, "--") != 0) {
+    OptionWord word;
+    if (optionsDone || !SplitOption(a, &word)) {
       if (a == "--") {
         optionsDone = true;
         continue;
@@ -182,35 +298,26 @@
       positional_.push_back(a);
       continue;
     }
-    std::string name = a.substr(2), value;
-    bool inlineValue = false;
-    // The split is at the first "=", so "--dir=NAME=PATH" gives dir and "NAME=PATH".
-    size_t eq = name.find('=');
-    if (eq != std::string::npos) {
-      value = name.substr(eq + 1);
-      name = name.substr(0, eq);
-      inlineValue = true;
-    }
-    const OptionDef *def = nullptr;
-    for (auto &s : defs)
-      if (name == s.name) def = &s;
+    const OptionMatch match = MatchOption(word.name, defs);
+    const OptionDef *def = match.def;
     if (!def) {
-      *error = "unknown option --" + name;
+      *error = UnmatchedOption(word.name, match, defs);
       return false;
     }
-    if (def->takesValue && !inlineValue) {
+    if (def->takesValue && !word.hasValue) {
       if (i + 1 >= argc) {
-        *error = "option --" + name + " needs a value";
+        *error = std::string("option --") + def->name + " needs a value";
         return false;
       }
-      value = argv[++i];
-    } else if (!def->takesValue && inlineValue) {
-      *error = "option --" + name + " takes no value";
+      word.value = argv[++i];
+    } else if (!def->takesValue && word.hasValue) {
+      *error = std::string("option --") + def->name + " takes no value";
       return false;
     }
     // Each occurrence is kept in order, a flag as an empty string; a name in the map thus has at
-    // least one value, which Get's back() relies on.
-    values_[name].push_back(value);
+    // least one value, which Get's back() relies on. The key is the full name, however short the
+    // typed one was, since Has and Get are asked for full names.
+    values_[def->name].push_back(word.value);
   }
   return true;
 }
@@ -225,6 +332,8 @@
   return it == values_.end() ? std::vector<std::string>{} : it->second;
 }
 
+// Users may shorten these names, so a new one that begins like an old one makes short forms of the
+// old one ambiguous: "--s" already fits both socket and scan.
 std::vector<OptionDef> CommonOptionDefs() {
   return {{"dir", true},    {"socket", true}, {"scan", true},  {"timeout", true},
           {"config", true}, {"json", false},  {"help", false}, {"quiet", false},
